On DOS, a number text file or value table that another program has open, even for an instant, makes the build fail at once with "Permission denied". This can happen with SHARE loaded, on a network drive or under a multitasker. A table that took long to compute can be lost that way at its final renaming.

When opening, renaming, deleting or restoring attributes is refused by a sharing violation, the build should give the other program a few seconds to let go. A file held longer should still be reported in the same words, and other errors should be reported without delay.

Every file call here is tried exactly once. `remove_file` and `rename_file` fill in a `registers` block and return whatever `call` gives. `input_file::open` and the opening of the old table in `look_at_old_table` do the same with functions 3D00h and 3D01h. If DOS answers with error 20h, the sharing violation, that answer is final, and `words_of` turns it into "Permission denied".

That code differs from its neighbours in the same switch. An access denied normally lasts: the file is read-only, or the name is a directory. A sharing violation says only that somebody else has the file open at this moment. A virus scanner that looks at a new file, or a copy running in another DOS box, lets go after a fraction of a second, and the same call would then succeed.

The renaming is where a single try costs most. By then the table has been computed and written to its temporary file, and `rename_file` is probably all that stands between it and its name. One refusal there fails the run, and the temporary table is discarded as uncommitted. The tidying has a quieter version of the problem. The comment on it says that it cannot fail the build, so a refused deletion leaves the old table behind under its `.OLD` name, and a refused 4301h call loses the hidden or system attribute without a word.

The policy for this already exists in the shared helpers. `common::patience` hands out pauses that start at 10 ms, grow to at most 500 ms, and are limited by a budget of 6000 ms, and its comment describes this very situation. I use it instead of inventing a second set of numbers, so that DOS waits about as long as any other system that uses the class. `next_pause` is declared in that header without a body, so I still have to check that the DOS build links the unit that defines it. The header's statement that these helpers build for the freestanding DOS target makes that probable.

What DOS lacks is a way to sleep. Function 2Ch gives the time of day, with hours and minutes in CX and seconds and hundredths in DX, so a pause can be made by reading the clock until enough time has passed. I prefer this to a counted delay loop, whose length depends on the processor. I also prefer it to IOCTL 440Bh, which sets DOS's own retry count for sharing conflicts, because the pause there is again a counted loop and every file call in the program would be affected.

The DOS clock normally moves about 18 times a second, so the hundredths stand still for a while and then jump by five or so. A pause of 10 ms becomes one hundredth, and it ends at the next jump, which may be almost at once or some 55 ms away. That imprecision does no harm, since `patience` only needs the tries to be spread out. I round up to whole hundredths, so that no pause which is asked for turns into zero.

Midnight needs care, because the time of day falls back to zero there. I count the time passed modulo the 8640000 hundredths of a day. Take a 500 ms pause, which is 50 hundredths, started at 23:59:59.98, where the clock value is 8639998. A reading of 47 after midnight gives 49 hundredths passed, so the loop goes on. A reading of 52 gives 54, and it ends. A plain subtraction in unsigned arithmetic would give a huge number just after midnight and cut the pause short. A clock that somebody sets back during a pause does look like almost a whole day gone by, which ends that pause early instead of stretching it.

The repeated call has one trap. `nq_int21` stores the registers that DOS returns in the same block it was given, so after a failure AX holds the error code and no longer the function number. Calling again with that block would ask DOS for function 00h, which ends the program. `call_patiently` therefore keeps a copy of the request and puts it back before each new try. On success the caller still finds the returned registers in its block, which `input_file::open` depends on when it takes the handle from `r.ax`.

Only error 20h is waited for. Error 5 could also come from a hold on some network drives, but it is the ordinary answer for a read-only file or a directory, and six seconds of silence before that message would be worse than today. The lock violation, 21h, concerns locked ranges inside a file, which reads and writes meet, while the calls in question here open, rename, delete or set attributes. It keeps its place in the switch and is not retried.

Suppose a scanner holds the old table for a tenth of a second when the build wants to rename it. Under the present lines `rename_file` makes one 5600h call, gets 20h and returns it, and the user reads "Permission denied". Under the new lines the first 20h leads to a pause of 10 ms and another try. After a few more pauses a try finds the file free, and `rename_file` returns 0 as if nothing had happened. Only a slight delay remains.

If the file is held for good, `next_pause` returns 0 once its budget is spent, and `call_patiently` returns the last 20h. The message is the same as now, some six seconds later. A missing input file gives error 2 on the first try and is returned without any pause. That matters because the build asks `not_found` about the error of an opening, and a missing file should be as quick to report as before. The same holds in `look_at_old_table`, where `file_not_found` is the normal case of a new table.

Each call gets its own `patience`, not one shared by a whole run. Moving the old table back after a refused renaming matters more than any other step, and a shared budget could be empty by the time it is needed. The price is that several refused calls in a row each wait their full time, so the worst case is a multiple of six seconds. I accept that, because it needs a file that is held throughout.

Ctrl-C needs no new handling that I know of. The break phases are set around the renamings, and DOS can already deliver Ctrl-C on entry to such a call, before anything has moved. A pause makes the same moments last longer without creating a new state. The handler's behaviour in each phase while a file is held is still worth checking by hand.

A test should pin down four things: a hold that is released within a second lets the build succeed and leaves one table and no stray file, a hold that lasts ends in "Permission denied", a missing file is reported without a pause, and a pause across midnight ends on time. The first two need SHARE and a second program holding the file, so they belong in an emulated DOS session. The midnight case can be tried there too by setting the clock just before twelve.

@@ -22,6 +22,8 @@
 constexpr error write_protected = 0x13; // critical error 0 and up
 constexpr error drive_not_ready = 0x15;
 constexpr error general_failure = 0x1F;
+// Another program has the file open: the one error that may pass by itself.
+constexpr error sharing_violation = 0x20;
 constexpr error disk_full = 0x27; // DOS says so only by a short write
 constexpr error file_exists = 0x50;
 // No DOS call reports this one; DOS paths are far shorter.
@@ -65,7 +67,7 @@
   case 0x04:
     return "Too many open files";
   case access_denied:
-  case 0x20: // sharing violation
+  case sharing_violation:
   case 0x21: // lock violation
     return "Permission denied";
   case bad_handle:
@@ -137,9 +139,63 @@
   return call(r);
 }
 
+// Waiting for another program to let go of a file.
+
+constexpr std::uint32_t hundredths_in_day = std::uint32_t{24} * 60 * 60 * 100;
+
+// The time of day in hundredths of a second. The clock behind it moves
+// about 18 times a second: the value stands still for a while, then jumps
+// by 5 or so.
+std::uint32_t time_of_day() {
+  registers clock{0x2C00, 0, 0, 0, 0, 0};
+  call(clock);
+  const std::uint32_t hour = clock.cx >> 8;
+  const std::uint32_t minute = clock.cx & 0xFF;
+  const std::uint32_t second = clock.dx >> 8;
+  const std::uint32_t hundredth = clock.dx & 0xFF;
+  return ((hour * 60 + minute) * 60 + second) * 100 + hundredth;
+}
+
+// Waits `milliseconds`, give or take a step of the clock. DOS has no call
+// that sleeps, so the clock is read until the time has passed. The count
+// goes on over midnight; a clock that is set back meanwhile ends the wait
+// early rather than drawing it out.
+void wait_for(std::uint32_t milliseconds) {
+  const std::uint32_t wanted = (milliseconds + 9) / 10;
+  const std::uint32_t start = time_of_day();
+  std::uint32_t passed = 0;
+  while (passed < wanted)
+    passed = (time_of_day() + hundredths_in_day - start) % hundredths_in_day;
+}
+
+// Calls int 21h as call() does, and again after a pause for as long as
+// another program's hold of the file refuses it and common::patience
+// lasts. Any other error is returned at once: "access denied" too, which
+// is what a read-only file or a directory gives and which no wait mends.
+// A lock violation is not met here, since only reads and writes touch the
+// locked parts of a file.
+error call_patiently(registers &r) {
+  // DOS's answer overwrites the registers, the function number in AX
+  // first of all, so each new try starts from a copy of the request.
+  const registers request = r;
+  common::patience patience;
+  for (;;) {
+    const error e = call(r);
+    if (e != sharing_violation)
+      return e;
+    const std::uint32_t pause = patience.next_pause();
+    if (pause == 0)
+      return e;
+    wait_for(pause);
+    r = request;
+  }
+}
+
+// Waits out a hold, so that neither a temporary table nor an old one stays
+// behind because a scanner was just looking at it.
 error remove_file(const char *name) {
   registers r{0x4100, 0, 0, offset_of(name), 0, 0};
-  return call(r);
+  return call_patiently(r);
 }
 
 error attributes_of(const char *name, std::uint16_t *attributes) {
@@ -171,9 +227,12 @@
   call(r);
 }
 
+// A finished table is not given up for a moment's hold of it or of the old
+// one. Each renaming has the whole time to itself, so that moving the old
+// table back can wait as long as the renaming that was refused before it.
 error rename_file(const char *from, const char *to) {
   registers r{0x5600, 0, 0, offset_of(from), 0, offset_of(to)};
-  return call(r);
+  return call_patiently(r);
 }
 
 // Writes all of `data` to `handle`. DOS tells of a full disk only by
@@ -241,8 +300,9 @@
 }
 
 error input_file::open(const char *name) {
+  // The program that writes the numbers may be just about to close them.
   registers r{0x3D00, 0, 0, offset_of(name), 0, 0};
-  if (const error e = call(r))
+  if (const error e = call_patiently(r))
     return e;
   handle_ = r.ax;
   // NUL reads as empty on DOS; DOSBox's gives zeros, which no table has.
@@ -289,8 +349,10 @@
 // refuses what DOS will not let us write; an old table is looked at for
 // the attributes it keeps.
 error look_at_old_table(table_state &t) {
+  // A hold of the old table is waited out here as at its renaming; a table
+  // that is held for good is thus refused before the work is done.
   registers r{0x3D01, 0, 0, offset_of(t.target), 0, 0};
-  if (const error e = call(r))
+  if (const error e = call_patiently(r))
     return e == file_not_found ? 0 : e;
   const std::uint16_t handle = r.ax;
   const std::uint16_t information = device_information(handle);
@@ -423,7 +485,8 @@
                 offset_of(t.target),
                 0,
                 0};
-    call(r);
+    // A scanner may well be looking at the new table by now.
+    call_patiently(r);
   }
 }
 
